The question asked by the panel in the dialogs test, "Untick the box ?", treats leaving it as agreeing. Pressing Escape or using the alert's close box counts as "Yes" and unticks the check box, although the user has agreed to nothing.

Leaving the question in either of these ways should count as "No" and keep the box ticked. This should also hold when Tab has moved the focus first. Enter should still answer "Yes" and untick the box.

The tests answer only with Enter today, so they should also cover these ways of leaving the question and check which button was taken.

The panel handles `kMsgAsk` by building a `BAlert` with the buttons "No" and "Yes", in that order, and unticking the check box when `Go()` returns 1. Index 1 is "Yes", so the comparison itself is right. What is missing is any word to the alert about which button stands for leaving the question without agreeing.

`BAlert` has a rule for that case. Escape presses the last button unless `SetShortcut` gives `B_ESCAPE` to another one, and a close request from the window manager counts as Escape. The last button is also the default one that Enter presses. For an alert with one button this is harmless, but here the last button is the one that changes something.

A concrete input shows the fault. The box is ticked, the user clicks "Ask", the alert opens, and the user presses Escape. Under the present lines the alert presses button 1, `Go()` returns 1, the condition holds and the box goes to `B_CONTROL_OFF`. The user backed out and still lost the tick. The close box takes the same route to the same result.

With "No" holding the Escape shortcut, the same input makes `Go()` return 0. The condition is false, `SetValue` is not called, and the box stays at `B_CONTROL_ON`. Enter does not go through that shortcut: it still presses the default button, `Go()` returns 1, and the box is unticked as before.

One alternative is to swap the buttons so that "No" comes last. That would make Escape safe, but it would also make "No" the default, so Enter would stop unticking the box. The existing test answers with Enter and expects `B_CONTROL_OFF`, and its comment says that the default, last button is "Yes". Swapping trades one wrong key for another, so I keep the order and name the cancel button explicitly.

Changing the rule inside `BAlert` is the other option, and it is too broad. The rule is documented, `SetShortcut` exists precisely for questions like this one, and other alerts probably rely on the default. The mistake belongs to the panel that asks the question, so the fix belongs there as well.

The indices 0 and 1 now matter in several places: the shortcut, the comparison in the handler and the expectations of the tests. A bare 0 passed to `SetShortcut` says little to a reader, so I name the two answers once, next to the message constants. A third value, -1, means that no answer has come yet, and no button can have that index.

The state of the box alone is weak evidence of what happened. A box that is still ticked could mean that "No" was taken, or that nothing has been handled yet. The panel already counts answers in `answered`, and I let it also keep the index that `Go()` returned. The index is stored before the counter goes up, so a test thread that sees the counter at 1 reads the answer belonging to it. Both members are atomic, because the test thread reads them without the window's lock.

Reading the box needs more care. While the question is open, the panel's thread is blocked inside its message handler, and a window's thread holds the window's lock while it handles a message. A test that asks for the box's value at that moment would wait on that lock. The value must therefore be read only after the answer has arrived, and a missing answer has to stop the test before it gets that far. That is why the check on the answer is an `ASSERT_EQ` and comes ahead of the check on the box.

The new cases need the same opening steps as the long test: start the application, find the panel, tick the box, click "Ask" and wait until the alert has been drawn. Copying them three times would bury the one line in which the cases differ. I move these steps into small functions and let the long test use them too. Its checks keep their strength: the window found must still be the panel, the alert must have been presented at least once, it must still be centred, and the window must be gone before the answer is judged. The final step now also requires the answer to be "Yes", which is stricter than counting one answer.

`OpenPanel` deserves a second look because its lambdas capture a local variable by reference, and that variable now lives in a helper instead of the test body. `StartApp` returns once `ReadyToRun` has been called, and the helper then waits for the shown window before it returns. The assignment to `panel` has happened by then, and the lambda has no reason to run again. The capture is as safe as it was in the test.

Three cases pin the behaviour down: Escape straight away, Escape after Tab, and the close box. The Tab case matters because Enter and Space follow the focused button, whereas Escape must not. I do not assert where Tab puts the focus, since that depends on which views inside the alert are navigable, and this has nothing to do with what leaving the question means. The expectation is only that Escape gives "No" from there as well.

Every case ticks the box first and asserts that it is ticked. Without that step an unticked box would look the same after either answer, and the check would prove nothing about the box. The cases also confirm that `answered` is still 0 while the alert is open, so the single answer they wait for comes from the action under test. Each one builds its own `Desktop`, which matches the harness's rule of one desktop per test.

Without the shortcut, all three new cases would fail, because each would receive index 1 where 0 is expected and stop there, before it reads the box. With the shortcut in place they should receive 0 and find the box at `B_CONTROL_ON`, while the long test goes on to receive 1 from Enter and finds `B_CONTROL_OFF`. Together they cover both sides of the comparison in the handler, so a later change to the shortcut would show up at once.

@@ -1,10 +1,12 @@
 // A small dialog built from the toolkit's pieces and used the way a user uses
 // one, through injected pointer and key input only: a text view with a
 // context menu (a pop-up menu with a submenu), a check box, a text control and
-// a button that asks a question in an alert.
+// a button that asks a question in an alert. Leaving the question without an
+// answer (Escape, the close box) is a "No" and changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "Alert.h"
@@ -25,6 +27,11 @@
 constexpr uint32 kMsgClear = FourCC("CLER");
 constexpr uint32 kMsgField = FourCC("FLD_");
 constexpr uint32 kMsgAsk = FourCC("ASK_");
+
+// The buttons of the panel's question, by index.
+constexpr int32 kNoAnswer = -1;  // none pressed yet
+constexpr int32 kAnswerNo = 0;
+constexpr int32 kAnswerYes = 1;
 
 // A text view whose secondary button opens a context menu, as a note's does.
 class Editor : public BTextView {
@@ -98,7 +105,11 @@
         // Blocks this window's thread only, like the program's own questions.
         auto* alert = new BAlert("Question", "Untick the box ?", "No", "Yes", nullptr,
                                  B_WIDTH_AS_USUAL, B_STOP_ALERT);
-        if (alert->Go() == 1) box->SetValue(B_CONTROL_OFF);
+        // Escape and the close box press the last button unless another one
+        // is named, and here the last one is the one that changes something.
+        alert->SetShortcut(kAnswerNo, B_ESCAPE);
+        answer = alert->Go();
+        if (answer == kAnswerYes) box->SetValue(B_CONTROL_OFF);
         answered++;
         return;
       }
@@ -112,11 +123,13 @@
   BTextControl* field;
   std::string committed;
   std::atomic<int> commits{0};
+  std::atomic<int32> answer{kNoAnswer};  // the last one; set before `answered` counts it
   std::atomic<int> answered{0};
 };
 
-TEST(Dialogs, MenuCheckBoxTextControlAndAlertByInputOnly) {
-  Desktop desk;
+// Starts the application with the panel shown; null, with a failure, when the
+// panel does not come up.
+Panel* OpenPanel(Desktop& desk) {
   Panel* panel = nullptr;
   desk.StartApp([&] {
     return new TestApp([&] {
@@ -125,7 +138,65 @@
     });
   });
   BWindow* window = desk.WaitForWindow("Panel");
-  ASSERT_EQ(window, panel);
+  EXPECT_EQ(window, panel);
+  return window == panel ? panel : nullptr;
+}
+
+// Not while the question is open: the panel's thread holds its lock then.
+int32 BoxValue(Desktop& desk, Panel* panel) {
+  return desk.OnWindow(panel, [&] { return panel->box->Value(); });
+}
+
+// Clicks the check box on its mark and returns its value afterwards.
+int32 ClickBox(Desktop& desk, Panel* panel) {
+  ViewSpot box = desk.FindView(panel, "Box");
+  desk.ClickViewAt(box, BPoint(6, box.screenFrame.Height() / 2));
+  desk.Settle();
+  return BoxValue(desk, panel);
+}
+
+// Clicks "Ask" and waits until the question is drawn; null, with a failure,
+// when it is not.
+BWindow* AskQuestion(Desktop& desk, Panel* panel) {
+  desk.ClickView(desk.FindView(panel, "Ask"));
+  BWindow* alert = desk.WaitForWindow("Question");
+  if (alert == nullptr) return nullptr;
+  bool drawn = desk.WaitFor(
+      [&] {
+        auto info = desk.Display().FindWindow("Question");
+        return info && info->presents > 0;
+      },
+      "the alert drawn");
+  return drawn ? alert : nullptr;
+}
+
+// Waits until the panel's first question is closed and answered; returns the
+// button, or kNoAnswer, with a failure, when no answer comes.
+int32 WaitForAnswer(Desktop& desk, Panel* panel) {
+  if (!desk.WaitWindowGone("Question")) return kNoAnswer;
+  if (!desk.WaitFor([&] { return panel->answered.load() == 1; }, "the answer")) return kNoAnswer;
+  return panel->answer.load();
+}
+
+// Ticks the box, has the question asked and leaves it through `leave`: that
+// must count as "No" and keep the box ticked.
+void CheckLeavingMeansNo(const std::function<void(Desktop&, BWindow*)>& leave) {
+  Desktop desk;
+  Panel* panel = OpenPanel(desk);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(ClickBox(desk, panel), B_CONTROL_ON);
+  BWindow* alert = AskQuestion(desk, panel);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(panel->answered.load(), 0);
+  leave(desk, alert);
+  ASSERT_EQ(WaitForAnswer(desk, panel), kAnswerNo);
+  EXPECT_EQ(BoxValue(desk, panel), B_CONTROL_ON);
+}
+
+TEST(Dialogs, MenuCheckBoxTextControlAndAlertByInputOnly) {
+  Desktop desk;
+  Panel* panel = OpenPanel(desk);
+  ASSERT_NE(panel, nullptr);
   auto text = [&] {
     return desk.OnWindow(panel, [&] { return std::string(panel->editor->Text()); });
   };
@@ -167,10 +238,7 @@
   ASSERT_TRUE(desk.WaitFor([&] { return text().empty(); }, "the text cleared"));
 
   // The check box.
-  ViewSpot box = desk.FindView(panel, "Box");
-  desk.ClickViewAt(box, BPoint(6, box.screenFrame.Height() / 2));
-  desk.Settle();
-  EXPECT_EQ(desk.OnWindow(panel, [&] { return panel->box->Value(); }), B_CONTROL_ON);
+  EXPECT_EQ(ClickBox(desk, panel), B_CONTROL_ON);
 
   // Typing goes on in the text view.
   desk.ClickView(editor);
@@ -189,21 +257,28 @@
   EXPECT_EQ(desk.OnWindow(panel, [&] { return panel->committed; }), "42");
 
   // The button asks; the alert blocks the panel's thread until answered.
-  desk.ClickView(desk.FindView(panel, "Ask"));
-  BWindow* alert = desk.WaitForWindow("Question");
-  ASSERT_NE(alert, nullptr);
-  ASSERT_TRUE(desk.WaitFor(
-      [&] {
-        auto info = desk.Display().FindWindow("Question");
-        return info && info->presents > 0;
-      },
-      "the alert drawn"));
+  ASSERT_NE(AskQuestion(desk, panel), nullptr);
   BRect frame = desk.Display().FindWindow("Question")->frame;
   EXPECT_NEAR((frame.left + frame.right) / 2, 512, 1.5);  // centred on the screen
   desk.Key(B_ENTER);                                      // the default, last button: "Yes"
-  ASSERT_TRUE(desk.WaitWindowGone("Question"));
-  ASSERT_TRUE(desk.WaitFor([&] { return panel->answered.load() == 1; }, "the answer"));
-  EXPECT_EQ(desk.OnWindow(panel, [&] { return panel->box->Value(); }), B_CONTROL_OFF);
+  ASSERT_EQ(WaitForAnswer(desk, panel), kAnswerYes);
+  EXPECT_EQ(BoxValue(desk, panel), B_CONTROL_OFF);
+}
+
+TEST(Dialogs, EscapeLeavesTheQuestionWithNo) {
+  CheckLeavingMeansNo([](Desktop& desk, BWindow*) { desk.Key(B_ESCAPE); });
+}
+
+// Enter follows the focus in the alert; Escape does not.
+TEST(Dialogs, EscapeLeavesTheQuestionWithNoAfterTab) {
+  CheckLeavingMeansNo([](Desktop& desk, BWindow*) {
+    desk.Key(B_TAB);
+    desk.Key(B_ESCAPE);
+  });
+}
+
+TEST(Dialogs, CloseBoxLeavesTheQuestionWithNo) {
+  CheckLeavingMeansNo([](Desktop& desk, BWindow* alert) { desk.Close(alert); });
 }
 
 }  // namespace
